On the solo page, the only way to bring in a list of one's own words is the “Eigene Wörter …” button and its file dialog. A teacher who has the list open in a file manager has to find it again there. Dropping a single local file anywhere on the page, the name field included, should choose it just as the dialog does. While the file hovers, the info text should say what letting go will do, and the button's tooltip should mention the option. Nothing should be taken while a modal box or dialog is open, and the file itself must stay where it is.

The page has one entrance for a word file: the click on `SoloOwnWords`, which is connected to `SoloOwnWordsClick`. Its tooltip describes the file format and nothing more. The constructor never calls `setAcceptDrops` for the page in the lines I touch, and the class overrides no drag events, so a file dragged from a file manager gets no response from the page's own area. For someone who already has the list in front of them, the dialog is a detour.

The rest of the program needs no new interface for this. The class already announces a file through its `wordFileChosen` signal, and the solo play code calls `chooseTopic` with `OwnWords::topicName(path)` once it has a path. If a drop emits the same signal with the same kind of path, reading the file, reporting refused lines and choosing the topic should probably all follow as they do for the dialog. I would still check that chain once by hand.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `SoloPage`. That needs declarations in the header, and it would still cover only the page itself. A small `QObject` in an unnamed namespace with an `eventFilter` does the same job inside this source file, and it can be installed on more than one widget. It needs no `Q_OBJECT`, because it has neither signals nor slots, so moc has nothing to do here.

The second widget matters. `SoloName` is a `QLineEdit`, and a line edit accepts dropped plain text. File managers often add the path as text to a file drag, so dropping a file there can put the path into the player's name. With the filter on `SoloName` as well, a drag that carries one usable file is handled before the edit sees it. A drag of ordinary text yields no file, so the filter passes it on and the edit treats it as it does now.

What counts as usable is decided in `draggedFile`. It wants exactly one URL, that URL must be local, the source must allow a copy, and `QFileInfo::isFile` must hold for the path. I do not test the extension, since the format is a matter for whoever reads the file, and a list without `.txt` is still a list. Several files at once are refused, because `wordFileChosen` carries a single path and picking one of them silently would be a guess.

Take a drag whose only URL is `file:///tmp/woche.txt`, with an existing regular file behind it. Today the page ignores it, and the info label keeps its text about the computer choosing the words. With the filter, `draggedFile` returns `/tmp/woche.txt`, the label reads “Loslassen, um „woche.txt“ als eigene Wörter zu nehmen.”, and letting go leads to `wordFileChosen("/tmp/woche.txt")`. If the same drag brings two URLs, `urls.size()` is 2, the path is empty and the page refuses it as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the file once the drop is done. The page only reads the list, so the filter sets `Qt::CopyAction` explicitly and then calls `accept`, instead of using `acceptProposedAction`. A source that does not offer a copy at all is turned away in `draggedFile`, so the answer never names an action the source did not allow.

I also do not want to emit the signal from inside the drop event. The receiver probably shows a message box when a file has unusable lines, and that box would run its own event loop while the file manager is still waiting for the drop to finish. On some platforms that freezes the source window. The handler therefore queues the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first and the file is announced on the next turn of the event loop.

After a drop the keyboard usually still belongs to the file manager. `chooseTopic` gives the topic box the focus, but that helps only in an active window, so the handler also calls `window()->activateWindow()`. Some desktops decline such a request, in which case the player clicks once. Nothing else depends on it.

A modal box or the file dialog may be open when a drag arrives, and I would not rely on every platform keeping drags away from the blocked window. A second file announced underneath an open question would stack boxes on each other. `draggedFile` therefore returns an empty path as long as `QApplication::activeModalWidget()` gives a widget. The test sits there, and not only in the drop branch, so the cursor and the info label already show during the hover that nothing will be taken.

The hover message borrows `SoloInfo` instead of adding another control to a page with fixed places. Its usual sentence moves into `infoText`, so the constructor and the end of a drag use the same wording. `showWithName` from the page kit shortens a long file name to the label's width and keeps the words around it. The label also becomes `Qt::PlainText`, because a file name may contain something that looks like markup, and a `QLabel` otherwise guesses the format.

The label must not keep the hover message. `DragLeave` calls the hover handler with an empty path, and so does `Drop`, even when the file has vanished in the meantime and `draggedFile` comes back empty. Moving from the page onto `SoloName` produces a leave for the one and an enter for the other, so the message is simply set again. For `DragLeave` the filter does not claim the event, which lets the line edit do its own clean-up.

The tooltip on `SoloOwnWords` gains a sentence saying that the file can also be dragged onto the page. Without it the feature would be found only by accident. The button's caption, its place and its click connection remain as they are, so the dialog is still there for anyone working from the keyboard.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the page and to `SoloName`. It should expect one `wordFileChosen` with that path after the event loop has run, none before, an unchanged name, and `Qt::CopyAction` on the event even when a move is proposed. Two URLs, a folder and plain text should produce no signal. A `QDragLeaveEvent` after the enter should bring back the usual info text.

@@ -13,16 +13,95 @@
 #include "window/pages/PageKit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace PageKit;
+
+namespace {
+
+// What the info label says while no file is held over the page.
+QString infoText()
+{
+    return QStringLiteral("Die Wörter wählt der Computer. Runden, Fehler und Zeit gelten, "
+                          "wie sie unter „Einstellungen“ stehen.");
+}
+
+// The path of the one local file that a drag brings; empty for anything else, and while a box or
+// dialog waits for its answer.
+QString draggedFile(const QDropEvent *event)
+{
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget that it is installed on as event filter. Drags without a
+// usable file go on to the widget itself.
+class WordFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    // hovered gets the path of the file held over a widget, and an empty one when that ends.
+    WordFileDrop(QObject *parent, Handler hovered, Handler dropped)
+        : QObject(parent)
+        , m_hovered(std::move(hovered))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            m_hovered(QString());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool letGo = event->type() == QEvent::Drop;
+            const QString path = draggedFile(drag);
+            m_hovered(letGo ? QString() : path);
+            if (path.isEmpty())
+                break;
+            // Never the proposed action: after a move the file manager would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (letGo)
+                m_dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_hovered;
+    Handler m_dropped;
+};
+
+} // namespace
 
 SoloPage::SoloPage(QWidget *parent)
     : QWidget(parent)
@@ -50,10 +129,9 @@
     SoloTopic->setGeometry(240, 264, 273, 36);
     labelEndingAt(this, QStringLiteral("&Thema:"), 222, 268, SoloTopic)->setObjectName(QStringLiteral("Label_SoloTopic"));
 
-    SoloInfo = named(new QLabel(QStringLiteral("Die Wörter wählt der Computer. Runden, Fehler und Zeit gelten, "
-                                               "wie sie unter „Einstellungen“ stehen."),
-                                this),
-                     "SoloInfo");
+    SoloInfo = named(new QLabel(infoText(), this), "SoloInfo");
+    // It also shows the name of a file held over the page, which is never markup.
+    SoloInfo->setTextFormat(Qt::PlainText);
     SoloInfo->setGeometry(24, 320, 489, 60);
     SoloInfo->setWordWrap(true);
 
@@ -61,7 +139,8 @@
     // topic after a tab.
     SoloOwnWords = button(this, "SoloOwnWords", QStringLiteral("&Eigene Wörter …"), {240, 392, 273, 44});
     SoloOwnWords->setToolTip(QStringLiteral("Eine Textdatei mit einem Wort oder Satz je Zeile, "
-                                            "dahinter nach einem Tabulator auf Wunsch ein Thema"));
+                                            "dahinter nach einem Tabulator auf Wunsch ein Thema. "
+                                            "Die Datei lässt sich auch auf diese Seite ziehen."));
 
     SoloCancel = button(this, "SoloCancel", QStringLiteral("Abbrechen"), {16, 504, 185, 57});
     SoloCancel->setCancelButton(true);
@@ -80,6 +159,26 @@
     connect(SoloOwnWords, &QAbstractButton::clicked, this, &SoloPage::SoloOwnWordsClick);
     connect(SoloOK, &QAbstractButton::clicked, this, &SoloPage::SoloOKClick);
     connect(SoloCancel, &QAbstractButton::clicked, this, &SoloPage::SoloCancelClick);
+
+    auto *wordFileDrop = new WordFileDrop(
+        this,
+        [this](const QString &path) {
+            if (path.isEmpty())
+                SoloInfo->setText(infoText());
+            else
+                showWithName(SoloInfo, QStringLiteral("Loslassen, um „"), QFileInfo(path).fileName(),
+                             QStringLiteral("“ als eigene Wörter zu nehmen."));
+        },
+        [this](const QString &path) {
+            // Announced once the drop is over: a message box about the file would otherwise keep
+            // the file manager waiting.
+            QMetaObject::invokeMethod(this, [this, path] { Q_EMIT wordFileChosen(path); }, Qt::QueuedConnection);
+            window()->activateWindow();
+        });
+    setAcceptDrops(true);
+    installEventFilter(wordFileDrop);
+    // The name takes dropped text itself, and would take a file's path for a name.
+    SoloName->installEventFilter(wordFileDrop);
 }
 
 void SoloPage::showChoice(const QString &name, Difficulty::Level level)
